When a report record is refused because of its contents, the user learns very little. Loading a report file says only that the file is corrupted, without naming the report or the cause. Reading a single record or a report block that is refused shows nothing, and neither does a block written in a newer version. The user should be told the cause in each of these cases, and for a file also which report it is. The existing messages should keep their wording, and the results should stay the same: an empty list or no report.

ReadRecord has several ways to refuse a record: the class can be above kHighestClass, the version 1 options can fail to load, the image length can exceed what the archive holds, the allocation can fail, or the read can come up short. Every one of them is a bare return 0. The function knows exactly what is wrong at that moment and throws the knowledge away. The comment beside the second class check even says that these refusals return 0 without a message and that only archive exceptions are reported.

The effect depends on who is reading. In LoadReports a refused record leads to "Report file is corrupted!", then the reports already read are deleted and an empty list takes their place. The user loses sight of the whole file and is not told which report is to blame, although the loop has just read its name. In UnArchiveReport the result is 0 and no box at all. GetReportFromImage has the same silence for a block whose version word is above kVersion: it returns nullptr, while LoadReports has a proper message for a file in that situation.

The natural place to state the cause is where the refusal is decided, because only there are the numbers at hand. I give ReadRecord a CString reference called reason, and each return 0 fills it first. An enum of causes would need a second function to turn it into text, and it would still have to carry the class or the two byte counts along. Formatting the sentence on the spot is shorter and keeps each check next to its explanation.

ReadRecord itself should not show anything. It is the layer that reads, and its archive errors already pass through to a wrapper that does the talking. I keep that split: the wrapper shows the reason when ReadRecord returns 0, and shows "Unable to read report defs." when an exception arrives. These two paths exclude each other, because the handler returns before the refusal message is reached.

The report's name is the other missing piece, and UnArchiveReport cannot supply it. Its signature is public and takes only the archive, the output pointer and the version, so I leave it alone. The try block moves into an internal ReadNamedRecord with a name parameter. UnArchiveReport forwards to it with an empty name, and LoadReports calls it with the name it has just read. In LoadReports that name is never empty at this point, because an empty one ends the loop, so an empty name can safely mean that the report is unnamed.

I considered putting the cause into the corrupted-file message instead. That would change a text that users and probably some checks know, and it would need the reason handed out of the wrapper as well. An archive exception inside a record already produces two boxes in LoadReports, first the reader's own and then "Report file is corrupted!". Giving refusals the same sequence makes the two kinds of failure behave alike, and the last box keeps its exact wording.

Take a version 3 file with a report named Sales whose class field holds 48. Today the check 48 > 47 returns 0 and the only box says "Report file is corrupted!". With the new lines the first box reads: Unable to read the report "Sales": and, on the next line, Its report class is 48, but the highest class this program knows is 47. The corrupted-file box follows, and the caller still gets an empty list. A class of 47 passes the check, as it does today.

For a block, suppose the version word is 4. At present GetReportFromImage returns nullptr and the user sees nothing. Afterwards it shows "Report version 4 is newer than this program reads." and returns nullptr. The file message has the same sentence with "Report file" in front, so both now come from one small helper, ShowNewerVersion, and the file text comes out identical to the present one.

The length check combines two conditions, and they deserve different sentences. If the length field says 500 and the archive holds 20 more bytes, the message gives both numbers. If the length is within the remaining bytes but above 0x7FFFFFFF, the image is simply too large. I read GetBytesLeft once into a local, so that the number compared is the number shown. For a file that cannot tell its length GetBytesLeft gives ~0u, and no DWORD exceeds that, so the first sentence cannot appear with a meaningless count. The short read after it then reports how many bytes really came.

The version 1 branch also joins two failures, a class without an option tree and option records that do not fit. I split them, in the same order, so ReadOptionRecords is still called only with a tree. Both sentences carry the class number, since that is what determines the tree. The unique_ptr still frees the half-read report on both returns.

I keep the order of the checks as it is. It is tempting to test the class once before the version split, but for versions 2 and 3 the length is read before the class is judged. Moving the test up would turn an archive exception into a refusal for a record that ends right after its note. The shared IsKnownClass helper removes the duplicated text without moving either check.

A name taken from a damaged file can be very long, since the archive limits a string only by the bytes the file still holds. A message box with a name of many thousands of characters would push the cause out of view. I therefore show at most 64 characters of it, followed by three dots when something was cut. A name of exactly 64 characters appears whole.

Some comments have to follow the code. The overview says that both loaders hand the version to UnArchiveReport, the note on clearing out mentions the handler in UnArchiveReport, and the note on silent refusals becomes false. External callers of UnArchiveReport will see a box where there was none. If a host adds its own message after a null result from GetReportFromImage, the user will see two, which still has to be checked. The declared contract already says that every failure is shown, so the new behaviour moves towards it.

Tests should pin the first message for a file with class 48, including the name, and should check that "Report file is corrupted!" still comes last with an empty list. For blocks, they should cover version 4, class 48 and an image length larger than the remaining bytes, each with one box and a null result. A block cut off inside the version word should keep giving "Unable to read report defs." alone. A name of 65 characters checks the cut, and a valid round trip should show no box.

@@ -17,24 +17,60 @@
 
 // Converts reports between CReport objects and their archived form, either as a whole file of
 // named reports or as one block in memory. LoadReports and GetReportFromImage read the version
-// word first and hand it to UnArchiveReport, which wraps ReadRecord and turns archive exceptions
-// into a 0 result. SaveReports and GetImageFromReport write kVersion and then go through
+// word first and hand it to ReadNamedRecord (a block by way of UnArchiveReport), which wraps
+// ReadRecord, turns archive exceptions into a 0 result and shows why a record was refused.
+// SaveReports and GetImageFromReport write kVersion and then go through
 // ArchiveReport, so file and block share one record layout. A change to that layout has to be made
 // in ArchiveReport and ReadRecord together, with a new version number to keep older data readable.
 constexpr WORD kVersion = 3;
 // Class values are checked against this while still plain DWORDs, before the cast to the enum: 47
 // passes, 48 is refused.
 constexpr DWORD kHighestClass = 47;
+// Messages show at most this many characters of a report's name: a name read from a damaged file
+// can be nearly as long as the file, and the cause below it has to stay in view.
+constexpr int kLongestNameShown = 64;
 const char* kCaption = "Kadmo Reports";
 
 void Show(const CString& text) {
     MessageBoxA(nullptr, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Reads a record; archive errors pass through to the caller.
-int ReadRecord(CArchive& ar, CReport*& out, int version) {
+// Tells the user that the data was written in a version after kVersion; what names the data at the
+// start of the sentence.
+void ShowNewerVersion(const char* what, WORD version) {
+    CString text;
+    text.Format("%s version %u is newer than this program reads.", what, version);
+    Show(text);
+}
+
+// Tells the user why a record was refused. The name is the report's name in its file; it is empty
+// for a record that was read on its own.
+void ShowRefusal(const CString& name, const CString& reason) {
+    CString text;
+    if (name.IsEmpty()) {
+        text.Format("Unable to read the report:\n%s", static_cast<LPCTSTR>(reason));
+    } else {
+        CString shown = name;
+        if (shown.GetLength() > kLongestNameShown) shown = shown.Left(kLongestNameShown) + "...";
+        text.Format("Unable to read the report \"%s\":\n%s", static_cast<LPCTSTR>(shown),
+                    static_cast<LPCTSTR>(reason));
+    }
+    Show(text);
+}
+
+// False, with the cause in reason, for a class value above kHighestClass.
+bool IsKnownClass(DWORD classType, CString& reason) {
+    if (classType <= kHighestClass) return true;
+    reason.Format("Its report class is %u, but the highest class this program knows is %u.",
+                  classType, kHighestClass);
+    return false;
+}
+
+// Reads a record; archive errors pass through to the caller. A record refused for its contents
+// gives 0 and a sentence for the user in reason.
+int ReadRecord(CArchive& ar, CReport*& out, int version, CString& reason) {
     // Cleared first and set again only as the last step of a successful read, so the handler in
-    // UnArchiveReport never meets a half-built report.
+    // ReadNamedRecord never meets a half-built report.
     out = nullptr;
     // Records of versions 1 and 2 carry no revision, so 2 stands in for it; a version 3 record
     // overwrites it with the stored value.
@@ -44,13 +80,20 @@
     CString def, note;
     ar >> classType >> def >> note;
     if (version == 1) {
-        if (classType > kHighestClass) return 0;
+        if (!IsKnownClass(classType, reason)) return 0;
         // Held until the records are read: an archive error on the way must not lose it.
         auto report = std::make_unique<CReport>(static_cast<REPORT_OPTION_CLASS_TYPE>(classType));
         COptionTree* tree = report->GetOptions();
+        if (!tree) {
+            reason.Format("Its report class %u has no options to read.", classType);
+            return 0;
+        }
         // Version 1 has no length field: the option records follow the note directly and are read
         // into the new report's own tree.
-        if (!tree || !ReadOptionRecords(ar, tree, 1)) return 0;
+        if (!ReadOptionRecords(ar, tree, 1)) {
+            reason.Format("Its option records do not fit report class %u.", classType);
+            return 0;
+        }
         report->SetDef(def);
         report->SetNote(note);
         out = report.release();
@@ -58,18 +101,31 @@
     }
     DWORD length = 0;
     ar >> length;
-    // This refusal, like the others below, returns 0 without a message; only archive exceptions
-    // are reported by UnArchiveReport.
-    if (classType > kHighestClass) return 0;
+    // This refusal, like the others below, returns 0 with its cause in reason; ReadNamedRecord
+    // shows it.
+    if (!IsKnownClass(classType, reason)) return 0;
     // The length must fit in what the archive still holds before anything is allocated.
-    if (length > ar.GetBytesLeft() || length > 0x7FFFFFFFu) return 0;
+    const DWORD left = ar.GetBytesLeft();
+    if (length > left) {
+        reason.Format("Its image should have %u bytes, but only %u are left.", length, left);
+        return 0;
+    }
+    if (length > 0x7FFFFFFFu) {
+        reason.Format("Its image of %u bytes is too large.", length);
+        return 0;
+    }
     // At least one byte is requested, so a null result can only mean that memory ran out, even for
     // an empty image.
     auto* block = static_cast<unsigned char*>(crt_malloc(length ? length : 1));
-    if (!block) return 0;
+    if (!block) {
+        reason.Format("There is not enough memory for its image of %u bytes.", length);
+        return 0;
+    }
     // Read reports a short read through its count rather than by throwing, so the count must be
     // compared or a truncated image would pass.
-    if (ar.Read(block, length) != length) {
+    const UINT got = ar.Read(block, length);
+    if (got != length) {
+        reason.Format("Its image should have %u bytes, but only %u could be read.", length, got);
         crt_free(block);
         return 0;
     }
@@ -87,11 +143,12 @@
     return 1;
 }
 
-} // namespace
-
-int UnArchiveReport(CArchive& ar, CReport*& out, int version) {
+// Reads a record and shows one message when that fails: the general one for an archive exception,
+// the cause for a refused record. The name may be empty (see ShowRefusal).
+int ReadNamedRecord(CArchive& ar, CReport*& out, int version, const CString& name) {
+    CString reason;
     try {
-        return ReadRecord(ar, out, version);
+        if (ReadRecord(ar, out, version, reason)) return 1;
     } catch (CException* e) {
         e->Delete();
         Show("Unable to read report defs.");
@@ -99,6 +156,15 @@
         out = nullptr;
         return 0;
     }
+    ShowRefusal(name, reason);
+    return 0;
+}
+
+} // namespace
+
+int UnArchiveReport(CArchive& ar, CReport*& out, int version) {
+    // A record does not hold its report's name, so the message has to do without one.
+    return ReadNamedRecord(ar, out, version, CString());
 }
 
 void ArchiveReport(CArchive& ar, CReport* report) {
@@ -126,9 +192,7 @@
         WORD version = 0;
         ar >> version;
         if (version > kVersion) {
-            CString text;
-            text.Format("Report file version %u is newer than this program reads.", version);
-            Show(text);
+            ShowNewerVersion("Report file", version);
         } else {
             for (;;) {
                 CString name;
@@ -137,7 +201,8 @@
                 // this loop.
                 if (name.IsEmpty()) break;
                 CReport* report = nullptr;
-                if (!UnArchiveReport(ar, report, version)) {
+                // The message about this report comes first, then the one about the whole file.
+                if (!ReadNamedRecord(ar, report, version, name)) {
                     Show("Report file is corrupted!");
                     // One bad record discards the reports already read, so a caller never sees a
                     // partial list.
@@ -229,7 +294,10 @@
         CArchive ar(&file, CArchive::load, 4096);
         WORD version = 0;
         ar >> version;
-        if (version > kVersion) return nullptr;
+        if (version > kVersion) {
+            ShowNewerVersion("Report", version);
+            return nullptr;
+        }
         if (!UnArchiveReport(ar, report, version)) report = nullptr;
         ar.Close();
     } catch (CException* e) {
